When a command runs past DESK_SHELL_TIMEOUT, it and everything it has started are killed at once, so it cannot remove temporary files or release locks. Let an administrator set DESK_SHELL_GRACE, in seconds with fractions, to have a late command sent SIGTERM first and SIGKILL once it has ended or that time is over. A host that ignores SIGTERM must not pass this on to the command while a grace is set. The result of a late command stays -1 with null arrays. Without the variable, or with an unusable value, the kill stays immediate.

When drain or endsUntil reports that the time is over, run sends SIGKILL to the whole process group, reaps the shell and returns -1. No process can catch SIGKILL, so a command that holds a lock file or a scratch directory leaves it behind. The next command may then trip over the leftovers, although the late one could have cleaned up within a fraction of a second.

What is missing is a stage between the end of the time limit and the kill. SIGTERM is the usual request to finish, and shell scripts can handle it with trap. I want it sent to the group, because the process that owns the temporary file may be a descendant of the shell and not the shell itself. SIGKILL to the same group must still follow, since a command is free to ignore the request.

The stage has to be optional. Callers rely on the time limit as the point where a stuck command goes away, and a built-in grace would make every timeout longer for them. The function signature is shared with other files, and the time limit is already set through an environment variable. A second variable, DESK_SHELL_GRACE, with 0 as its usual value, therefore fits best. With 0 no SIGTERM is sent at all, and the sequence is SIGKILL and then the reaping, as it is now.

Both variables need the same parsing rules, so I turn the body of timeLimit into secondsFrom, which takes the variable's name and the usual value. The rules themselves do not change: the value is a double, trailing characters, a negative value or NaN select the usual value, and a day is the maximum. For DESK_SHELL_GRACE, "1.5" gives one and a half seconds, while "abc" or "-1" gives 0 and so an immediate kill. For DESK_SHELL_TIMEOUT, "abc" still gives 30.

The termination sequence becomes long enough to deserve a function of its own, which I call stop. It takes the child, both outputs and the grace. Inside run, the failure branch then makes that one call before it returns -1. The status of the shell is discarded as before, even if the command exits with 0 during the grace, because the command was late in any case.

The outputs cannot simply be left alone during the grace. If a cleanup handler prints a lot while nobody reads, the pipe fills up, the handler blocks, and the grace runs out without any cleanup. So stop keeps reading. The bytes are useless by then, since the caller gets null arrays, and stop therefore sets wanted to false on both outputs. The take function then computes a room of 0 and appends nothing. This also means that the reading in this stage needs no further memory for the strings, so an allocation failure there cannot skip the SIGKILL.

I considered calling drain again with a new end time. Its loop looks at the clock only through pollUntil, which probably reports success whenever data is ready, even if the time has already passed. A command that ignores SIGTERM and writes without a pause could then outlive its grace. I move one round of polling and reading into takeNext, let drain loop over it with its present result, and give stop a loop that also compares Clock::now() with the end after each round. The ordinary path keeps its behaviour, and the grace becomes a real bound on the reading.

The grace should end early when the command has finished. I use the same criterion as run does for a command that is in time: both outputs have reached their end, and then endsUntil sees the shell end. Waiting for the shell alone would be wrong, because SIGTERM may end the shell immediately while a child of it is still cleaning up. As long as that child holds an output open, stop waits for it. A descendant that has redirected both outputs elsewhere is not waited for once the shell has ended, and it gets SIGKILL at that point.

The order of the last two steps matters. The shell is reaped only after the SIGKILL, because an unreaped process normally keeps its process ID, and with it the group ID, from being used again. If stop reaped the shell first and the group became empty, the later kill could in principle reach an unrelated group. Sending SIGKILL to a group that holds only the ended shell does no harm.

Stopped processes need one more signal. The command runs in a process group of its own, so a program that tries to read from the terminal can be stopped by the system. SIGTERM stays pending for a stopped process unless it is continued, and the whole grace would then pass without effect. I send SIGCONT right after SIGTERM, so that the pending request is acted on.

The signal settings at the start of the child matter too. The child now gets the default action for SIGPIPE and SIGCHLD, but an ignored SIGTERM would be inherited from the host. A non-interactive shell cannot set a trap for a signal that was ignored when it started, so in such a host the grace would be useless. startShell therefore gets a resetTerm parameter, which adds SIGTERM to the defaults. It is true only when the grace is above zero, so a host that does not use the option starts its commands with the same signal settings as today.

Take DESK_SHELL_TIMEOUT=1, DESK_SHELL_GRACE=5 and the command "trap 'rm -f lock; exit' TERM; touch lock; sleep 600". Under the present lines the group is killed after about one second, the result is -1 and the file lock remains. Under the new lines SIGTERM arrives after about one second, sleep ends, and the shell runs its trap and removes lock. Both outputs then end, and the result is -1 well before the five seconds are used up.

With the same settings, take "trap '' TERM; sleep 600". The shell ignores SIGTERM, and sleep inherits that. At present this command ends after about one second, because the grace variable means nothing. Afterwards it ends after about six seconds, when SIGKILL arrives, and the result is again -1. That is the cost of the option: a call can take the time limit plus the grace, and the comment on graceTime says so.

A test should pin down both of these commands, including the missing file in the first and an upper bound on the elapsed time in the second. A third case should leave the variable unset, or set it to "abc", and check that the trap does not run. I would add a command that ignores SIGTERM and writes endlessly, to hold the bound on the grace, and one started while the test process ignores SIGTERM, to hold the reset. The existing checks use runcommand without this variable, so they should get the results that they get today.

@@ -99,7 +99,8 @@
         char buffer[65536];
         const ssize_t count = ::read(readEnd.number(), buffer, sizeof buffer);
         if (count > 0) {
-            // An output nobody asked for gets no room, so its bytes are read and thrown away.
+            // An output nobody asked for gets no room, so its bytes are read and thrown away. The
+            // same holds after stop has set wanted to false for a command that is out of time.
             const std::size_t room = wanted ? longestOutput - bytes.size() : 0;
             bytes.append(buffer, std::min(static_cast<std::size_t>(count), room));
         } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
@@ -141,9 +142,9 @@
     return file;
 }
 
-/** Starts the shell with these three descriptors and no other, in a process group of its own. -1 when it
- * cannot be started. */
-pid_t startShell(const char *command, int input, int output, int errors)
+/** Starts the shell with these three descriptors and no other, in a process group of its own. With resetTerm
+ * it has SIGTERM at the default action, whatever this process does with it. -1 when it cannot be started. */
+pid_t startShell(const char *command, int input, int output, int errors, bool resetTerm)
 {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -161,6 +162,11 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGCHLD);
+    // A shell cannot trap a signal that was ignored when it started, so a SIGTERM ignored by this
+    // process would make the grace useless.
+    if (resetTerm) {
+        sigaddset(&defaults, SIGTERM);
+    }
 
     char shell[] = "sh", option[] = "-c";
     char *arguments[] = {shell, option, const_cast<char *>(command), nullptr};
@@ -186,14 +192,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-/** How long a command may take: DESK_SHELL_TIMEOUT in seconds, with fractions; 30 unless it is set to a time.
- */
-Clock::duration timeLimit()
+/** The time that an environment variable gives in seconds, with fractions; the usual one unless it is set to
+ * a time. */
+Clock::duration secondsFrom(const char *variable, double usual)
 {
     // The value is parsed as a double, so "1.5" gives 1.5 seconds. Trailing characters, a negative
-    // value or NaN fall back to 30, and anything over a day is cut to a day.
-    constexpr double usual = 30, longest = 24 * 3600;
-    const char *text = getenv("DESK_SHELL_TIMEOUT");
+    // value or NaN fall back to the usual time, and anything over a day is cut to a day.
+    constexpr double longest = 24 * 3600;
+    const char *text = getenv(variable);
     double seconds = usual;
     if (text != nullptr) {
         const char *end = text + strlen(text);
@@ -205,6 +211,21 @@
     return std::chrono::nanoseconds(static_cast<long long>(std::min(seconds, longest) * 1e9));
 }
 
+/** How long a command may take: DESK_SHELL_TIMEOUT in seconds, with fractions; 30 unless it is set to a time.
+ */
+Clock::duration timeLimit()
+{
+    return secondsFrom("DESK_SHELL_TIMEOUT", 30);
+}
+
+/** How long a command that is out of time may take to clean up after a SIGTERM: DESK_SHELL_GRACE in seconds,
+ * with fractions; 0 unless it is set to a time, and then there is no SIGTERM. It comes on top of the time
+ * limit, so a call can take as long as both together. */
+Clock::duration graceTime()
+{
+    return secondsFrom("DESK_SHELL_GRACE", 0);
+}
+
 /** Waits for one of the descriptors; false when the time is over. */
 bool pollUntil(Clock::time_point end, pollfd *descriptors, nfds_t count)
 {
@@ -221,21 +242,30 @@
     }
 }
 
+/** Waits until one of the outputs has something and takes it. False when the time is over. */
+bool takeNext(Output &out, Output &err, Clock::time_point end)
+{
+    // A closed end has number -1, which poll ignores, so one output can finish while the other
+    // is still read.
+    pollfd ends[] = {{out.readEnd.number(), POLLIN, 0}, {err.readEnd.number(), POLLIN, 0}};
+    if (!pollUntil(end, ends, 2)) {
+        return false;
+    }
+    if (ends[0].revents != 0) {
+        out.take();
+    }
+    if (ends[1].revents != 0) {
+        err.take();
+    }
+    return true;
+}
+
 /** Reads both outputs to their ends, whichever has something. False when the time is over. */
 bool drain(Output &out, Output &err, Clock::time_point end)
 {
     while (out.readEnd.valid() || err.readEnd.valid()) {
-        // A closed end has number -1, which poll ignores, so one output can finish while the other
-        // is still read.
-        pollfd ends[] = {{out.readEnd.number(), POLLIN, 0}, {err.readEnd.number(), POLLIN, 0}};
-        if (!pollUntil(end, ends, 2)) {
+        if (!takeNext(out, err, end)) {
             return false;
-        }
-        if (ends[0].revents != 0) {
-            out.take();
-        }
-        if (ends[1].revents != 0) {
-            err.take();
         }
     }
     return true;
@@ -262,6 +292,36 @@
     }
     // A process ended by a signal reports 128 plus the signal number, for example 137 for SIGKILL.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+/** Ends a command that is out of time, with all that it has started in its process group, and reaps the shell.
+ *
+ * Without a grace the group gets SIGKILL at once. With one it gets SIGTERM first, and SIGKILL when the command
+ * has ended or the grace is over, whichever comes first. */
+void stop(pid_t child, Output &out, Output &err, Clock::duration grace)
+{
+    if (grace > Clock::duration::zero()) {
+        const Clock::time_point end = Clock::now() + grace;
+        // The outputs are still read, so that a full pipe does not stall the cleanup, but the
+        // caller gets null arrays in any case and nothing more is kept.
+        out.wanted = false;
+        err.wanted = false;
+        kill(-child, SIGTERM);
+        // A stopped process acts on the SIGTERM only when it is continued.
+        kill(-child, SIGCONT);
+        // The clock is read after each round, because a command that writes without a pause always
+        // has something to take.
+        bool inTime = true;
+        while (inTime && (out.readEnd.valid() || err.readEnd.valid())) {
+            inTime = takeNext(out, err, end) && Clock::now() < end;
+        }
+        if (inTime) {
+            endsUntil(end, child);
+        }
+    }
+    // The shell is reaped only after this, so that its number still belongs to the group.
+    kill(-child, SIGKILL);
+    waitForEnd(child);
 }
 
 /** The bytes as lines; null when there is no memory for them. */
@@ -303,8 +363,9 @@
     if (!stdinFile.valid() || !output.open() || !errors.open()) {
         return -1;
     }
-    const pid_t child =
-        startShell(command, stdinFile.number(), output.writeEnd.number(), errors.writeEnd.number());
+    const Clock::duration grace = graceTime();
+    const pid_t child = startShell(command, stdinFile.number(), output.writeEnd.number(),
+                                   errors.writeEnd.number(), grace > Clock::duration::zero());
     // The parent's write ends are closed so that the reads see end of file once the shell and
     // whatever it started close theirs.
     output.writeEnd.close();
@@ -314,9 +375,8 @@
     }
     const Clock::time_point end = Clock::now() + timeLimit();
     if (!drain(output, errors, end) || !endsUntil(end, child)) {
-        kill(-child, SIGKILL); // with all that it has started
-        // Reaps the killed shell so no zombie remains; its status is discarded.
-        waitForEnd(child);
+        // The status is discarded, even that of a command which ends well during the grace.
+        stop(child, output, errors, grace);
         return -1;
     }
     output.readEnd.close();
